The state machine tests check which handlers run and in what order, but not what one state passes to the next. The test handlers never touch the argument buffer, so a machine that lost the arguments during a transition would still produce the right call log. Please let a test plan a word and a pointer for a state to hand over, and cover two cases: a change to another state, including a later frame in which that state stays, and an overlay that answers the state below it. Existing checks must stay as they are.

The test handler does two things today. It appends its letter and phase to the log, and in the update phase it copies the planned request and nextId into the machine before returning the planned result. It calls none of the argument accessors. The tests built on it can therefore show the order of calls, but not what a handler finds in the argument buffer when it is called.

That is a real gap, because the header describes args as bytes handed between states. If a transition cleared the buffer between the exit call of one state and the enter call of the next, the log would still read "AE AU AX BE ". A screen that expects its parameters on enter would then get nothing, while the log comparison would notice nothing. Setting and reading a slot from the test body cannot show what a handler finds on enter, since that moment lies inside RunFrame.

So the handler itself has to take part. I extend Plan with two arrays that follow the 16-entry pattern it already uses: sends holds what a state writes on update, and found holds what it reads. Both hold a small Handover struct of a word and a pointer, because the header offers both forms and says that the pointer slots lie past the words. One constant, ARG_SLOT, serves as word index and pointer slot alike. Its value is 2, well inside the 16 pointer slots.

I considered adding the word to the log strings instead. That would change the text of every log entry, and the expected sequences in the existing tests would have to be rewritten for a detail they do not care about. A separate found array leaves the log format alone. A new handler template just for arguments would also work, but it would repeat the logging and the request handling, and the two copies could drift apart.

The order inside the handler matters. It records what it finds before it writes anything, so an update call records what earlier calls left there, not its own new values. Each call overwrites found for that handler, so a test sees the latest call only. That is enough here: after a change, the latest call of A is its exit and the latest call of B is its enter. A null pointer in sends means that the state hands nothing over, so plans that do not mention arguments leave the buffer untouched.

For the first case, A requests SM_REQ_CHANGE with nextId 2 and hands over 0xC0DE and the address of a local object. With the present handler, the frame logs its three calls and the planned values have nowhere to go. With the new one, found[0] from A's exit and found[1] from B's enter must both equal that pair. A second frame, in which B plans no request and sends nothing, must log "BU " and find the same pair again, so the arguments also survive a frame without a transition.

The second case goes both ways. A opens C with request 0x11 and sends the word 1 with one pointer, which C must find on enter. C then returns with request 0x9 and sends the word 2 with a different pointer. C's exit and A's resume must both find the answer, not the question. Using different words and different objects matters, because with equal values a stale buffer would pass. I compare the log as well, so that found is known to come from the intended phase.

I make no assertion about the buffer before the first hand-over, because whether Enter resets it is a separate question that still has to be checked. The comparison goes into a fixture helper that adds the handler index to the failure message, since the same check runs for several handlers. The comment above Plan also has to mention the arguments, as it would otherwise describe only part of what a handler does.

@@ -7,9 +7,19 @@
 #include <vector>
 
 namespace {
-// Each handler logs "<state><phase>" (U update, E enter, X exit, R resume) and, on update,
-// writes the request that the test planned for it.
+constexpr uint32_t ARG_SLOT = 2; // the argument word and the pointer slot the handlers use
+
+// The arguments in ARG_SLOT, as a handler writes or finds them.
+struct Handover {
+    uint32_t word;
+    void* pointer;
+};
+
+// Each handler logs "<state><phase>" (U update, E enter, X exit, R resume), notes the arguments
+// it finds and, on update, writes the arguments and the request that the test planned for it.
 struct Plan {
+    Handover sends[16] = {}; // null pointer: the state hands nothing over
+    Handover found[16] = {}; // as of the state's latest call
     std::vector<std::string> log;
     uint32_t request[16] = {};
     uint32_t nextId[16] = {};
@@ -22,7 +32,12 @@
 uint32_t Handler(STATEMACHINE*, STATEMACHINE* m) {
     static const char* phases = "UEX?R";
     g_plan->log.push_back(std::string(1, (char)('A' + N)) + phases[MachinePhase(m)]);
+    g_plan->found[N] = {SmGetArgWord(m, ARG_SLOT), SmGetArgPointer(m, ARG_SLOT)};
     if (MachinePhase(m) == SM_PHASE_UPDATE) {
+        if (g_plan->sends[N].pointer) {
+            SmSetArgWord(m, ARG_SLOT, g_plan->sends[N].word);
+            SmSetArgPointer(m, ARG_SLOT, g_plan->sends[N].pointer);
+        }
         m->request = g_plan->request[N];
         m->nextId = g_plan->nextId[N];
         return g_plan->result[N];
@@ -47,6 +62,11 @@
             s += e + " ";
         plan.log.clear();
         return s;
+    }
+    // Checks the arguments that handler n found at its latest call.
+    void ExpectFound(int n, const Handover& want) {
+        EXPECT_EQ(plan.found[n].word, want.word) << "handler " << n;
+        EXPECT_EQ(plan.found[n].pointer, want.pointer) << "handler " << n;
     }
     Plan plan;
 };
@@ -234,6 +254,43 @@
         EXPECT_EQ(SmGetArgWord(&m, i), 0x1234 + i) << "the words the states use stay";
 }
 
+TEST_F(StateMachineTest, ChangeHandsTheArgumentsToTheNextState) {
+    STATEMACHINE m(30);
+    AddStates(m);
+    int object = 0;
+    m.Enter(1);
+    plan.request[0] = SM_REQ_CHANGE;
+    plan.nextId[0] = 2;
+    plan.sends[0] = {0xC0DE, &object};
+    m.RunFrame();
+    EXPECT_EQ(Log(), "AE AU AX BE ");
+    ExpectFound(0, plan.sends[0]);
+    ExpectFound(1, plan.sends[0]);
+    m.RunFrame(); // B stays and sends nothing: the arguments are still there
+    EXPECT_EQ(Log(), "BU ");
+    ExpectFound(1, plan.sends[0]);
+}
+
+TEST_F(StateMachineTest, OverlayAnswersTheStateBelow) {
+    STATEMACHINE m(30);
+    AddStates(m);
+    int question = 0;
+    int answer = 0;
+    m.Enter(1);
+    plan.request[0] = 0x11;
+    plan.nextId[0] = 3;
+    plan.sends[0] = {1, &question};
+    m.RunFrame();
+    EXPECT_EQ(Log(), "AE AU CE ");
+    ExpectFound(2, plan.sends[0]);
+    plan.request[2] = 0x9;
+    plan.sends[2] = {2, &answer};
+    m.RunFrame();
+    EXPECT_EQ(Log(), "CU CX AR ");
+    ExpectFound(2, plan.sends[2]);
+    ExpectFound(0, plan.sends[2]);
+}
+
 TEST_F(StateMachineTest, DeletingDestructorFreesWhenAsked) {
     STATEMACHINE* m = new STATEMACHINE(4);
     m->DeletingDestructor(1); // the sanitizer build reports a leak if it does not free
